The plain verify, the periodic verify and the random march each load several chunks before they act on the first. When an early chunk differs, the loop returns it and discards the later ones, even if they were read wrong too, so an intermittent fault can go unreported. It is also the shape that the random verify had to avoid because it reported good words under 64-bit wine. These three loops should load nothing beyond the chunk they report, and the random march should finish one chunk before it reads the next. Return values, saved words and memory contents must stay the same.

Three loops here load more than one chunk before they decide anything. Verify takes two chunks per step into a and b, VerifyPeriodic takes a whole period of five into an array, and MarchRandom takes two, computes both expected values and only then writes. In each of them, at least one ZMM register full of data under test stays live while the next load runs.

The first consequence is lost evidence. When a pair in Verify differs, the code asks Differs(a, e) first, keeps a and returns. If b was wrong in the same step, nobody hears of it: seen holds one chunk and the return value names one chunk. The caller resumes after the reported chunk, so b is read a second time, and only that second reading counts.

For a stuck bit this makes no difference, because the second read is wrong as well. For an intermittent fault it can matter. The comment above VerifyPeriodic already says that a second read could give other values, and that is why it judges the differing period again from the registers. It then returns at the first differing chunk, so the chunks after that one get exactly the second read which the comment distrusts. In practice the repeated load probably often hits the cache and returns the same bits, but nothing in the loop guarantees it.

The second consequence is the one recorded above VerifyRandom. A form with two chunks a step, and so more ZMM registers live across each read, failed the fault matrix under 64-bit wine by reporting words that the fault was not in. That comment speaks of the random verify only, and I have no evidence that the other three loops have failed this way. They do share the shape, though, and VerifyPeriodic goes much further with it than two chunks.

The remedy is the one that VerifyRandom already uses: one chunk per step, loaded, compared and finished with before the next load. A loop that stops then has loaded nothing past the chunk it reports, so there is no judgement to drop. It also has the smallest number of registers live when a read traps.

I considered keeping the wide steps and reporting every differing chunk of a step. That does not fit the interface, since a loop returns one index and copies one chunk into seen, and the caller works out the wrong words from that. Changing it would reach the other kernel tables and the caller, which is far more than this problem needs.

For Verify, take words = 24, value = 0, and a nonzero word in chunk 1 only. At present the first step loads chunks 0 and 1, the combined mask is nonzero, Differs(a, e) is false, b is kept and the result is 8. With single steps, chunk 0 passes, chunk 1 differs and is kept, and the result is again 8. If chunk 0 is wrong as well, both forms return 0, but the present one has also loaded chunk 1 and thrown it away, while the new one has not touched it with a load.

VerifyPeriodic needs a position within the period now that a step no longer covers all of it. A counter k goes back to 0 when it reaches kChunks, the number of chunks in a period, which is five. With words = 56 there are seven chunks. At present chunks 0 to 4 form the whole period and the trailing loop compares chunks 5 and 6 with period chunks 0 and 1. With the counter, k returns to 0 after chunk 4, so chunk 6 is still compared with period chunk 1, and a difference there still returns 48.

I also take the expected chunk straight from pattern at each step instead of holding five registers from LoadPeriod. Indexing a register array with a variable k would probably go through the stack anyway, and the load from pattern leaves no vector value live across the read of the region. The unaligned load intrinsic is right here because nothing in the signature promises that pattern is aligned to 64 bytes. LoadPeriod itself stays, since the periodic fill probably still uses it; that is worth a check when building, as an unused function would draw a warning.

MarchRandom changes its order of accesses as well as its width. Today chunk 1 is loaded before chunk 0 is written, whereas the single step loads a chunk, compares it, writes its complement and then moves on. That is closer to what a march element is described as doing, reading and then writing chunk after chunk. Prefetching may still bring a later line into the cache early, so I do not claim that the order on the memory bus becomes strict.

The memory left behind by the march is the same in each case. With three chunks and a difference in chunk 1, the present code writes the complement to chunk 0, keeps chunk 1 unwritten, never reaches chunk 2 and returns 8. The new loop does the same by falling through step 0 and stopping in step 1. The separate handling of an odd last chunk disappears, because every chunk now takes the same path, and with words below 8 the loop body does not run and the result is words, as before.

The cost is speed. Each chunk now has its own compare and branch, where Verify and MarchRandom share one branch between two chunks and VerifyPeriodic shares one among five. These loops are probably limited by memory rather than by instruction count, and I keep one call of Ahead for each chunk, so I expect the loss to be small. It has to be measured on one thread before anyone relies on that. The trailing chunks of VerifyPeriodic, which have no Ahead call today, get one too.

The reason should stand in one place, since it now governs more than one loop. I put it before Differs, at the head of the helpers, and reduce the comment above VerifyRandom to a pointer to it. It is worded for every loop that compares what it reads, so the march loops with fixed values and the address verify have to be checked against it; they probably step by single chunks already.

A test should pin the results against the baseline table for lengths of one, two, five, six and seven chunks, with a difference placed in each chunk in turn, comparing the return value, seen and, for the march, the memory afterwards. Two differing chunks next to each other should be reported one after the other when the caller resumes. The fault matrix under 64-bit wine is the run that matters for the register argument, and it should cover the plain, periodic and random data with a stuck bit in even and odd chunks.

@@ -20,6 +20,14 @@
 #define HWSELFTEST_RAM_AVX512_INLINE \
     __attribute__((target(HWSELFTEST_RAM_AVX512), always_inline)) inline
 
+// Every loop that compares what it reads takes one chunk per step, and is
+// done with it before it reads the next. It returns at the first chunk that
+// differs, so a chunk read past that one would go unjudged, and a second read
+// could give other values. Nor is one chunk held in a register while another
+// is read: a VerifyRandom with two a step (more ZMM registers live across
+// each read) failed the fault matrix under 64-bit wine. With the stuck bit's
+// page traps it reported block move's words wrong, at words the fault was not
+// in, which Linux and the loop with one chunk a step never do.
 HWSELFTEST_RAM_AVX512_INLINE bool Differs(__m512i read, __m512i expected) {
     return _mm512_cmpneq_epi64_mask(read, expected) != 0;
 }
@@ -58,27 +66,12 @@
     _mm_sfence();
 }
 
-// Two chunks per step, each judged as it was read.
 HWSELFTEST_SIMD(HWSELFTEST_RAM_AVX512) std::size_t Verify(const std::uint64_t* p, std::size_t words,
                                                            std::uint64_t value, std::uint64_t* seen) {
     const __m512i e = Broadcast(value);
     const __m512i* q = reinterpret_cast<const __m512i*>(p);
-    const std::size_t chunks = words / kChunkWords;
-    std::size_t i = 0;
-    for (; i + 2 <= chunks; i += 2) {
-        Ahead(q + i);
-        Ahead(q + i + 1);
-        const __m512i a = _mm512_load_si512(q + i), b = _mm512_load_si512(q + i + 1);
-        if ((_mm512_cmpneq_epi64_mask(a, e) | _mm512_cmpneq_epi64_mask(b, e)) != 0) {
-            if (Differs(a, e)) {
-                Keep(a, seen);
-                return i * kChunkWords;
-            }
-            Keep(b, seen);
-            return (i + 1) * kChunkWords;
-        }
-    }
-    if (i < chunks) {
+    for (std::size_t i = 0; i < words / kChunkWords; ++i) {
+        Ahead(q + i);
         const __m512i a = _mm512_load_si512(q + i);
         if (Differs(a, e)) {
             Keep(a, seen);
@@ -216,43 +209,24 @@
     _mm_sfence();
 }
 
-// A whole period per step, judged at once, then the chunks left. A period
-// that differs is judged again from the words as they were read (a second
-// read could give other values).
+// Chunk k of the period is taken from `pattern` once the region's chunk has
+// been read, so that the period's five chunks are not held in registers
+// across the reads.
 HWSELFTEST_SIMD(HWSELFTEST_RAM_AVX512) std::size_t VerifyPeriodic(const std::uint64_t* p,
                                                                    std::size_t words,
                                                                    const std::uint64_t* pattern,
                                                                    std::uint64_t* seen) {
-    const Period period = LoadPeriod(pattern);
     const __m512i* q = reinterpret_cast<const __m512i*>(p);
     constexpr std::size_t kChunks = kPeriodWords / kChunkWords;
-    const std::size_t chunks = words / kChunkWords;
-    std::size_t i = 0;
-    for (; i + kChunks <= chunks; i += kChunks) {
-        __m512i a[kChunks];
-        __mmask8 differs = 0;
-#pragma GCC unroll 5
-        for (std::size_t k = 0; k < kChunks; ++k) {
-            Ahead(q + i + k);
-            a[k] = _mm512_load_si512(q + i + k);
-            differs |= _mm512_cmpneq_epi64_mask(a[k], period.c[k]);
-        }
-        if (differs != 0) {
-#pragma GCC unroll 5
-            for (std::size_t k = 0; k < kChunks; ++k) {
-                if (Differs(a[k], period.c[k])) {
-                    Keep(a[k], seen);
-                    return (i + k) * kChunkWords;
-                }
-            }
-        }
-    }
-    for (std::size_t k = 0; i < chunks; ++i, ++k) {
-        const __m512i a = _mm512_load_si512(q + i);
-        if (Differs(a, period.c[k])) {
-            Keep(a, seen);
-            return i * kChunkWords;
-        }
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < words / kChunkWords; ++i) {
+        Ahead(q + i);
+        const __m512i a = _mm512_load_si512(q + i);
+        if (Differs(a, _mm512_loadu_si512(pattern + k * kChunkWords))) {
+            Keep(a, seen);
+            return i * kChunkWords;
+        }
+        if (++k == kChunks) k = 0;
     }
     return words;
 }
@@ -290,10 +264,7 @@
     _mm_sfence();
 }
 
-// One chunk per step. A version with two a step (more ZMM registers live
-// across each read) failed the fault matrix under 64-bit wine: with the
-// stuck bit's page traps it reported block move's words wrong, at words the
-// fault was not in, which Linux and this version never do.
+// One chunk per step, above all here: see the comment at Differs.
 HWSELFTEST_SIMD(HWSELFTEST_RAM_AVX512) std::size_t VerifyRandom(const std::uint64_t* p,
                                                                  std::size_t words,
                                                                  std::uint64_t seed,
@@ -315,42 +286,24 @@
     return words;
 }
 
-// Two chunks per step: both read and judged, then written, or, where one
-// differs, those before it written and it left as read.
+// One chunk per step: read and judged, then written with its complement
+// before the next is read, or, where it differs, left as read.
 HWSELFTEST_SIMD(HWSELFTEST_RAM_AVX512) std::size_t MarchRandom(std::uint64_t* p, std::size_t words,
                                                                 std::uint64_t seed,
                                                                 std::uint64_t index,
                                                                 std::uint64_t* seen) {
     Counters c = FirstCounters(seed, index);
     __m512i* q = reinterpret_cast<__m512i*>(p);
-    const std::size_t chunks = words / kChunkWords;
-    std::size_t i = 0;
-    for (; i + 2 <= chunks; i += 2) {
-        Ahead(q + i);
-        Ahead(q + i + 1);
-        const __m512i a = _mm512_load_si512(q + i), b = _mm512_load_si512(q + i + 1);
-        const __m512i ea = Mix(c.x), eb = Mix(_mm512_add_epi64(c.x, c.step));
-        if ((_mm512_cmpneq_epi64_mask(a, ea) | _mm512_cmpneq_epi64_mask(b, eb)) != 0) {
-            if (Differs(a, ea)) {
-                Keep(a, seen);
-                return i * kChunkWords;
-            }
-            _mm512_store_si512(q + i, _mm512_ternarylogic_epi64(ea, ea, ea, 0x55));  // ~ea
-            Keep(b, seen);
-            return (i + 1) * kChunkWords;
-        }
-        _mm512_store_si512(q + i, _mm512_ternarylogic_epi64(ea, ea, ea, 0x55));
-        _mm512_store_si512(q + i + 1, _mm512_ternarylogic_epi64(eb, eb, eb, 0x55));
-        c.x = _mm512_add_epi64(c.x, _mm512_add_epi64(c.step, c.step));
-    }
-    if (i < chunks) {
+    for (std::size_t i = 0; i < words / kChunkWords; ++i) {
+        Ahead(q + i);
         const __m512i a = _mm512_load_si512(q + i);
         const __m512i e = Mix(c.x);
         if (Differs(a, e)) {
             Keep(a, seen);
             return i * kChunkWords;
         }
-        _mm512_store_si512(q + i, _mm512_ternarylogic_epi64(e, e, e, 0x55));
+        _mm512_store_si512(q + i, _mm512_ternarylogic_epi64(e, e, e, 0x55));  // ~e
+        c.x = _mm512_add_epi64(c.x, c.step);
     }
     return words;
 }
